The span growth tests check only the wording of the span warning. Nothing here pins down the decision that comes before the warning: how far the layers must stretch to hold a fairlead that lies above or below them, and whether that fairlead ends the attempt or is left to the caller to warn about. A mistake there would let an analysis go on with a span that is too small, or end an attempt for no gain. Please cover those rules, including a side with no layer, and the line naming the editor item when written by itself.

The header comment of this file describes its whole scope: the exact console text of the span warning for a rotation, a vertical translation and both together. The only fixture is SpanWarningTest, an empty class derived from qtest::ConsoleTest. The included linestatics/span_growth.h declares more than the warning, namely growth_to_hold, leave_span, allow_growth, growth_allowed and span_item_line. None of these belongs to the scope that the comment states, so the growth rules can break while this file still passes.

The gap matters because these functions decide whether a warning is written at all. By the contract in span_growth.h, leave_span throws SpanLeft when growth is allowed and a stretch can hold the fairlead, and otherwise returns so that the caller warns. A factor that is too small would probably lead to a repeated analysis that leaves the span again. A missing throw would let a search continue on extrapolated values.

A concrete input shows the risk. Take an offset of 12 with layers from -4 to 8. The fairlead is above the top layer, so the span has to grow by 12/8, which is 1.5. If growth_to_hold divided by the bottom layer instead, it would return -3, and nothing in the present file would object. With the new checks, 1.5 stretches the layers to -6 and 12, which holds the offset, and it is below the upper limit of 1.875. The wrong value -3 fails them, because it would move the top to -24.

I do not compare the factor with an exact number. The header promises a stretch that holds the offset, and it leaves room for a small rounding margin, so an equality check would claim more than the contract does. Instead I check that the stretched bottom is at or below the offset and the stretched top is at or above it. Those two comparisons alone would accept an absurdly large factor, so I add a limit of 1.25 times the plain ratio. The values in the table are small whole numbers whose ratios are exact in float, so the comparison at the boundary does not suffer from rounding.

The table needs both signs, because the two sides use different layers. An offset of -6 with layers from -4 to 16 needs a factor of 1.5 taken from the bottom. Dividing by the top would give -0.375, which moves the bottom to 1.5 and fails the first comparison. A third row, an offset of 40 with layers from -4 to 8, needs a factor of 5, so a factor capped near 1.5 would also be caught.

For leave_span I want one helper that turns both outcomes into a number: the growth carried by SpanLeft, or 0 when the function returns. ConsoleTest already does something similar in stop_status, so the shape is familiar. A result of 0 can never satisfy the holding check for an offset outside the layers, so a missing throw fails without a separate assertion. The same table serves with growth off, where the answer must be 0, and with growth on, where the factor must hold the fairlead.

A side without a layer is the remaining case. With layers from -4 to 0 and an offset of 5, no factor moves the top, and the header says growth_to_hold gives 0. The mirrored case has layers from 0 to 8 and an offset of -5. Even with growth allowed, leave_span must return for both offsets, and since the caller does the warning, the screen must stay empty.

The growth switch is shared by the whole process, so a test that turns it on must not leave it on for the next one. I therefore give the growth tests their own fixture, whose TearDown turns growth off, the state the header gives for the start, and then calls the TearDown of ConsoleTest. I do not assert the value at the start, because that would depend on which tests ran before in the same process. Each pass over the table sets the switch explicitly and confirms that growth_allowed reports it.

The line that names the editor item is at present spelled only inside kClose, together with the blank line that ends the warning. I separate the two, so that kClose keeps exactly the same characters and the six rows of expected text lose no strictness. The check on span_item_line requires the screen to begin with that line. It does not require the blank line, because the header does not say which function writes it, and the full warning text already covers it.

@@ -3,6 +3,8 @@
  * both together. Each table row holds the inputs and the full expected text, assembled from shared
  * fragments. The loop prints every row twice, once from float and once from double arguments, and
  * both must give the same text.
+ * The growth of the span is checked too: the factor that holds a fairlead above or below the
+ * layers, and when such a fairlead ends the attempt instead of being left to the warning.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,24 @@
 
 class SpanWarningTest : public qtest::ConsoleTest {};
 
+class SpanGrowthTest : public qtest::ConsoleTest {
+ protected:
+  // The switch is shared by the whole process, so no test may leave it on.
+  void TearDown() override {
+    lspan::allow_growth(false);
+    qtest::ConsoleTest::TearDown();
+  }
+  // The growth that leave_span asks for, or 0 when it returns.
+  static float growth_asked(float z, float bottom, float top) {
+    try {
+      lspan::leave_span(z, bottom, top);
+    } catch (const lspan::SpanLeft& left) {
+      return left.growth;
+    }
+    return 0.0f;
+  }
+};
+
 // Starts with a space and no line break because it continues the line that ends in the translation
 // amount.
 const std::string kTranslation =
@@ -28,7 +48,8 @@
     "     the bounds of the specified vertical interpolation span.\n"
     "     This may lead to interpolation errors. Consider increasing\n"
     "     the vertical interpolation span.\n";
-const std::string kClose = "     The span is page 4, item 7 (Vertical span of the layers).\n\n";
+const std::string kItemLine = "     The span is page 4, item 7 (Vertical span of the layers).\n";
+const std::string kClose = kItemLine + "\n";
 
 struct Form {
   double rotation, heave;
@@ -37,6 +58,19 @@
   int width;
   std::string text;
 };
+
+// A fairlead offset outside the layers, and its ratio to the layer it has passed.
+struct Offset {
+  float z, bottom, top, ratio;
+};
+const Offset kOutside[] = {{12.0f, -4.0f, 8.0f, 1.5f}, {-6.0f, -4.0f, 16.0f, 1.5f}, {40.0f, -4.0f, 8.0f, 5.0f}};
+
+// The stretched layers hold the offset, and the stretch is not much more than that takes.
+void expect_holds(float growth, const Offset& o) {
+  EXPECT_LE(growth * o.bottom, o.z);
+  EXPECT_GE(growth * o.top, o.z);
+  EXPECT_LT(growth, 1.25f * o.ratio) << "offset " << o.z;
+}
 
 // The three forms of the warning, the vertical amount in the width of each
 // reaction (8 single precision, 6 double precision), from either type.
@@ -72,4 +106,34 @@
   }
 }
 
+TEST_F(SpanWarningTest, ItemLineByItself) {
+  lspan::span_item_line(qio::kScreenUnit);
+  EXPECT_EQ(screen().find(kItemLine), 0u) << screen();
+}
+
+TEST_F(SpanGrowthTest, FactorHoldsTheFairleadOnEitherSide) {
+  for (const Offset& o : kOutside) expect_holds(lspan::growth_to_hold(o.z, o.bottom, o.top), o);
+}
+
+TEST_F(SpanGrowthTest, EndsTheAttemptOnlyWhenGrowthIsAllowed) {
+  for (const Offset& o : kOutside) {
+    lspan::allow_growth(false);
+    EXPECT_FALSE(lspan::growth_allowed());
+    EXPECT_EQ(growth_asked(o.z, o.bottom, o.top), 0.0f) << "offset " << o.z;
+    lspan::allow_growth(true);
+    EXPECT_TRUE(lspan::growth_allowed());
+    expect_holds(growth_asked(o.z, o.bottom, o.top), o);
+  }
+}
+
+// No stretch moves a layer at 0, so the fairlead is left to the caller's warning.
+TEST_F(SpanGrowthTest, SideWithoutALayerCannotGrow) {
+  EXPECT_EQ(lspan::growth_to_hold(5.0f, -4.0f, 0.0f), 0.0f);
+  EXPECT_EQ(lspan::growth_to_hold(-5.0f, 0.0f, 8.0f), 0.0f);
+  lspan::allow_growth(true);
+  EXPECT_EQ(growth_asked(5.0f, -4.0f, 0.0f), 0.0f);
+  EXPECT_EQ(growth_asked(-5.0f, 0.0f, 8.0f), 0.0f);
+  EXPECT_EQ(screen(), "");
+}
+
 }  // namespace
